When a UDP batch read fails, the returned error carries only a message. A caller cannot tell whether the socket was closed, the wait was cancelled or the network reported a real failure, except by matching text. The base library already has shared closed and cancelled errors for this purpose, but a failed read never matches them.

We want a read on a closed socket to be recognisable as the shared closed-pipe error, and a cancelled wait as the shared cancellation error. Relays can then treat shutdown differently from a fault. Message texts must stay exactly as they are.

Both ways a read can fail end in `udp_read_error`. It looks up the local endpoint, builds a cause with `base::Error::make(base::error_text(ec))` and wraps that in the "read err on ..." text. `make` gives the cause a fresh identity, so once the function returns, the `std::error_code` is gone and only its text is left.

That matters because errors in this program are compared by identity. `base::is()` walks the chain of wrapped causes looking for a particular named error, and `base::ErrClosedPipe()` and `base::ErrCanceled()` exist for exactly the two orderly endings a UDP read can have. Today the chain has two nodes, both made on the spot, so `is()` is false for either named error. The only thing left to a caller is to compare message text, which is fragile.

The place to solve this is `udp_read_error`, since both the wait in `receive` and the direct receive in `try_receive` go through it. I could return the named errors directly, but then the local address and the "read err on" prefix would disappear, and the printed cause would change. `base::Error::wrap` avoids that: it takes a text and a cause separately. The text stays `base::error_text(ec)` and the named error sits one level further down, where `is()` finds it and no message shows it.

The classification belongs in a small helper, `shared_read_error`, which returns the named error or an empty `base::Error`. The empty result needs no branch at the call site, because `wrap` with an empty cause builds the same kind of node as `make`. Ordinary failures therefore keep both their text and their lack of a shared identity.

The awkward case is a pending wait. Asio ends it with the same aborted code whether somebody called `cancel()` or `close()` on the socket, so the code alone cannot separate the two. The socket can: after `close()` it is no longer open. The helper asks `is_open()` only for that code and answers `ErrClosedPipe()` or `ErrCanceled()` accordingly. If a socket is cancelled and then closed before the coroutine resumes, it counts as closed, which I think is the more useful answer because nothing more can be read from it.

The other route to a closed socket is `try_receive`, which passes `native_handle()` straight to the batch receiver. A closed socket has no valid descriptor, so the kernel refuses the call with `EBADF`. That is neither 0 nor `EAGAIN`, so it reaches `udp_read_error`, and the helper maps it to `ErrClosedPipe()`. Both routes then give the same identity for the same event, although their texts differ as they do now.

The two routes also build their codes differently. `try_receive` uses `std::system_category()` with a raw errno, while the wait hands over whatever category Asio uses, which need not be the same object. Comparing against `asio::error` values could therefore miss one of them. I compare with `std::errc` conditions instead, which match by meaning across categories. That calls for `<system_error>`, which is worth including directly now that the helper depends on it.

Take a socket that is closed while `receive` waits. The wait returns the aborted code, and `local_endpoint(lec)` probably fails as well, leaving a default endpoint in the message. Under the present lines the result is that message, with `is(err, base::ErrClosedPipe())` false. Under the new lines the message is the same character for character, `is(err, base::ErrClosedPipe())` is true and `is(err, base::ErrCanceled())` is false. With `cancel()` on a socket that stays open, the two answers swap. For `ECONNREFUSED` from a connected socket, the helper returns no error, so both checks are false before and after.

Callers that only print the error or test it for truth notice nothing. The client and the relay both take an optional error from `try_receive`, and that shape does not change. What a caller can notice is that `is()` now succeeds for these two named errors. If some code further up already tests for them on errors from this path, it will start taking that branch. That is the intent, but it still has to be checked at those places.

A test should pin four cases: `try_receive` on a closed socket, `receive` with the socket closed during the wait, `receive` with the wait cancelled on an open socket, and an ordinary failure. Each should check both named errors with `is()`, so that a mix-up between closed and cancelled is caught, and also compare the text with "read err on", the endpoint and `base::error_text` of the code. The ordinary failure should match neither named error.

@@ -3,6 +3,11 @@
  * spaced slots and then packs them into one run of length-prefixed frames; receive() is
  * try_receive() plus a wait for readability. The writer points its iovecs straight at the queue's
  * own copies, so entries are popped only after the send has returned.
+ *
+ * A failed read always carries the text of its system error. When the socket was closed or the wait
+ * was cancelled, the error is also recognisable with base::is() as base::ErrClosedPipe() or
+ * base::ErrCanceled(), so that callers can tell an orderly end from a failure without comparing
+ * texts.
  */
 #include "hop/udp_side.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,12 +27,29 @@
 
 namespace {
 
+// The shared named error that a failed read amounts to, or no error when it is a failure of its own.
+// Compares with conditions, not with codes: the wait reports Asio's codes and the receive plain
+// errno values, and the two need not share a category.
+base::Error shared_read_error(const asio::ip::udp::socket& socket, const std::error_code& ec) {
+    // The descriptor was gone before the read began.
+    if (ec == std::errc::bad_file_descriptor) return base::ErrClosedPipe();
+    if (ec == std::errc::operation_canceled) {
+        // close() and cancel() end a pending wait with the same code; only the socket tells which
+        // it was. Cancelled and then closed counts as closed: nothing more can be read from it.
+        if (!socket.is_open()) return base::ErrClosedPipe();
+        return base::ErrCanceled();
+    }
+    return base::Error();
+}
+
 base::Error udp_read_error(asio::ip::udp::socket& socket, const std::error_code& ec) {
     // A separate code, so that a failing address lookup neither throws nor replaces the read error
     // being reported.
     std::error_code lec;
     auto local = socket.local_endpoint(lec);
-    base::Error cause = base::Error::make(base::error_text(ec));
+    // The shared error is wrapped for its identity only: the text stays that of the system error.
+    // Without a shared error this is the same as make().
+    base::Error cause = base::Error::wrap(base::error_text(ec), shared_read_error(socket, ec));
     return base::wrapf(cause, "read err on {}: {}", base::endpoint_text(local), cause);
 }
 
@@ -49,6 +72,8 @@
         if (auto got = try_receive(socket)) co_return *got;
         auto [ec] = co_await socket.async_wait(asio::socket_base::wait_read,
                                                asio::experimental::as_tuple(asio::use_awaitable));
+        // Closing the socket or cancelling the wait ends up here, both with the same code;
+        // shared_read_error tells them apart.
         if (ec) co_return udp_read_error(socket, ec);
     }
 }
@@ -58,6 +83,8 @@
     // batch before.
     framed_ = count_ = 0;
     net::BatchResult got = receiver_.receive(socket.native_handle(), iov_);
+    // A socket that is already closed has no descriptor to receive on and fails here with EBADF,
+    // which callers see as base::ErrClosedPipe().
     if (got.err != 0 && got.err != EAGAIN)
         return udp_read_error(socket, std::error_code(got.err, std::system_category()));
     if (got.count == 0) return std::nullopt;
